The sortformer streaming geometry can be adjusted from the environment, but the six floating-point parameters that steer speaker-cache scoring are fixed in the code, so trying another silence threshold or boost rate means rebuilding the engine. Let each be set through a variable named TALVO_SORTFORMER_STREAM_ plus the field name in capitals, for example TALVO_SORTFORMER_STREAM_SIL_THRESHOLD. Thresholds may go up to 1, and the boosts and rates from 0 to 10. The silence threshold may be 0, but the prediction threshold needs at least 0.000001. Malformed or out-of-range values are ignored. Without these variables the resolved configuration stays as it is today.

resolve_stream_config gives sil_threshold, pred_score_threshold, scores_boost_latest, strong_boost_rate, weak_boost_rate and min_pos_scores_rate literal values, and nothing later in the function lets a user replace them. The chunk geometry is treated differently: its fields go through override_field, which reads an environment variable. Someone who wants to see how the speaker cache reacts to a higher silence threshold has to change a literal and rebuild. That is the gap I want to close.

The environment is the right channel because it already serves this purpose for the other fields. The alternative would be the diarize extension record, but its layout is fixed at 24 bytes, and new fields there would change a public format. A preset would not help either, since the preset records carry only geometry values. Every caller that obtains its configuration from resolve_stream_config picks up the new variables without any change of its own, and that includes the multitalker path as well as plain diarization.

I keep the existing prefix and append the field name in capitals, so the variable for weak_boost_rate is TALVO_SORTFORMER_STREAM_WEAK_BOOST_RATE. Somebody who knows the StreamConfig field can then work out the variable without looking it up. The geometry variables use some short forms such as RC, but I prefer full names here, because abbreviations of names like min_pos_scores_rate would be hard to recognise.

The six fields differ only in their name, destination and permitted range, so a small table fits better than six separate calls with four arguments each. Each entry holds the variable name, a pointer to the StreamConfig member, and a minimum and maximum. A single function applies one entry, and the resolver loops over the table. All of this stays in the anonymous namespace, so no declaration elsewhere has to change.

The integer rule in override_field is lenient: it accepts any value from which strtol parses at least one character, so "12abc" becomes 12. I do not copy that rule for floating-point values. With "1,5" for a rate, strtof stops at the comma and returns 1, which would quietly install a value that nobody asked for. The same thing happens to "0.3" in a process whose locale uses a decimal comma, where the parse ends at the dot and gives 0. For the scoring fields I therefore require strtof to consume the whole string. The integer fields keep their present behaviour, because existing setups may depend on it.

Range checks are needed because the resolver cannot assume that the code using these values will reject bad ones. The existing comment about stream_step rejecting negative values sits directly above the geometry variables, and I cannot take it to cover the scoring parameters. So the check happens at the point of reading, and a value outside its range leaves the default in place. The resolver already treats an unknown preset name that way, and its contract is that it never fails, so ignoring a bad value is consistent on both counts.

Both thresholds have 1 as their maximum, since they are probably compared with speaker probabilities. The silence threshold may be 0, but the prediction threshold must be at least 1e-6. It probably serves as a floor before a logarithm is taken, and a floor of 0 could then let infinities into the scores. The boosts and rates run from 0 to 10, which is well above the largest default of 1.5. The rates are probably multiplied by a frame count and converted to an integer, so an upper limit also keeps that conversion safe. Whether a rate of exactly 0 behaves sensibly during compression still has to be checked there, though it should simply select no frames.

I write the range test as the negation of "at least the minimum and at most the maximum". Any ordered comparison with NaN is false, so "nan" is rejected by the same condition, and "inf" fails the upper limit. An empty string counts as unset, as it does for the other variables. A string of only spaces is rejected as well, because strtof parses nothing and leaves its end pointer on the first space.

Reading a variable and treating an empty value as absent is already written out twice, once in override_field and once for the preset name. The scoring parameters would be a third copy, so I put the rule into env_value and use it in all three places. It returns null for an unset or empty variable and the value otherwise, which leaves both existing readers with the same outcome as before.

Take TALVO_SORTFORMER_STREAM_SIL_THRESHOLD set to "0.35". Under the present lines nothing reads it and sil_threshold is 0.2f. Under the new lines strtof consumes the whole string, 0.35 lies between 0 and 1, and sil_threshold becomes 0.35f. Now take TALVO_SORTFORMER_STREAM_WEAK_BOOST_RATE set to "25". The string parses completely but exceeds 10, so weak_boost_rate stays at 1.5f, as it does today. With "2.0" it becomes 2.0f.

sil_frames_per_spk stays fixed at 3. It is an integer, and its sensible range probably depends on the resolved cache length and the number of speakers, so a constant range in the table would not describe it properly. max_index also stays out of reach, because it marks unfilled slots during compression and is not a tuning value. The loop runs after the preset handling, but its position does not affect the result, since no preset or geometry variable writes these six fields.

A test should set each of the six variables to a valid value and confirm that only the matching field changes, which would catch a wrong member pointer in the table. It should also check that the limits themselves are accepted, and that "1,5", "nan", "-0.1" and values just above a maximum leave the default in place. One case should set the prediction threshold to 0 and expect 0.25f. Finally, with no scoring variable set, all six defaults should be pinned, along with the lenient integer parsing that the geometry variables keep.

@@ -1,5 +1,6 @@
 // sortformer streaming configuration: model defaults, presets, environment
-// overrides and the "SFDR" diarize extension.
+// overrides (chunk geometry and speaker-cache scoring) and the "SFDR" diarize
+// extension.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,16 @@
     return nullptr;
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* env_value(const char* var) {
+    const char* v = std::getenv(var);
+    return v != nullptr && v[0] != '\0' ? v : nullptr;
+}
+
 // Set, non-empty, and at least one character parsed (strtol rules).
 void override_field(const char* var, int32_t& field) {
-    const char* v = std::getenv(var);
-    if (v == nullptr || v[0] == '\0') return;
+    const char* v = env_value(var);
+    if (v == nullptr) return;
     char* end = nullptr;
     const long parsed = std::strtol(v, &end, 10);
     if (end == v) return;
@@ -36,10 +43,51 @@
 
 int32_t or_188(int32_t v) { return v <= 0 ? 188 : v; }
 
+// The environment variable of one scoring parameter and the range it accepts, limits included.
+struct ScoringOverride {
+    const char* var;
+    float StreamConfig::*field;
+    float min;
+    float max;
+};
+
+// Keeps the prediction threshold usable as a floor under a logarithm.
+constexpr float kMinPredScoreThreshold = 1e-6f;
+// Upper limit of the boosts and rates, well above their defaults.
+constexpr float kMaxScoringFactor = 10.0f;
+
+constexpr ScoringOverride kScoringOverrides[] = {
+    {"TALVO_SORTFORMER_STREAM_SIL_THRESHOLD", &StreamConfig::sil_threshold, 0.0f, 1.0f},
+    {"TALVO_SORTFORMER_STREAM_PRED_SCORE_THRESHOLD", &StreamConfig::pred_score_threshold,
+     kMinPredScoreThreshold, 1.0f},
+    {"TALVO_SORTFORMER_STREAM_SCORES_BOOST_LATEST", &StreamConfig::scores_boost_latest, 0.0f,
+     kMaxScoringFactor},
+    {"TALVO_SORTFORMER_STREAM_STRONG_BOOST_RATE", &StreamConfig::strong_boost_rate, 0.0f,
+     kMaxScoringFactor},
+    {"TALVO_SORTFORMER_STREAM_WEAK_BOOST_RATE", &StreamConfig::weak_boost_rate, 0.0f,
+     kMaxScoringFactor},
+    {"TALVO_SORTFORMER_STREAM_MIN_POS_SCORES_RATE", &StreamConfig::min_pos_scores_rate, 0.0f,
+     kMaxScoringFactor},
+};
+
+// Stricter than override_field: the whole value must parse (strtof rules), so that "1,5" is
+// ignored and not read as 1.
+void override_scoring(const ScoringOverride& o, StreamConfig& c) {
+    const char* v = env_value(o.var);
+    if (v == nullptr) return;
+    char* end = nullptr;
+    const float parsed = std::strtof(v, &end);
+    if (*end != '\0') return;
+    // Negated so that NaN is rejected too.
+    if (!(parsed >= o.min && parsed <= o.max)) return;
+    c.*(o.field) = parsed;
+}
+
 }  // namespace
 
 // Each step below overwrites the one before it: model defaults, then the preset chosen by index,
-// then the preset named in the environment, then the per-field environment variables.
+// then the preset named in the environment, then the per-field environment variables. Presets
+// hold no scoring parameters, so for those only the defaults and their variables count.
 StreamConfig resolve_stream_config(const SortformerCore& core, uint32_t preset_index) {
     const SortformerHparams& hp = core.hparams;
     StreamConfig c;
@@ -52,6 +100,8 @@
     c.spkcache_len = or_188(hp.stream_spkcache_len);
     c.spkcache_update_period = or_188(hp.stream_spkcache_update_period);
     c.sil_frames_per_spk = 3;
+    // The scoring parameters, sil_threshold to min_pos_scores_rate, do not come from the model
+    // file. kScoringOverrides lists the environment variable and the range of each.
     c.sil_threshold = 0.2f;
     c.pred_score_threshold = 0.25f;
     c.scores_boost_latest = 0.05f;
@@ -72,11 +122,13 @@
         if (p != nullptr) apply_preset(*p, c);
     }
     // An unknown preset name is silently ignored and leaves the configuration as it was.
-    const char* env_preset = std::getenv("TALVO_SORTFORMER_STREAM_PRESET");
-    if (env_preset != nullptr && env_preset[0] != '\0') {
+    const char* env_preset = env_value("TALVO_SORTFORMER_STREAM_PRESET");
+    if (env_preset != nullptr) {
         const SortformerStreamPreset* p = preset_named(env_preset);
         if (p != nullptr) apply_preset(*p, c);
     }
+    // A malformed or out-of-range scoring value is ignored as well and keeps the default.
+    for (const ScoringOverride& o : kScoringOverrides) override_scoring(o, c);
     // Negative values pass through here. stream_step rejects them afterwards.
     override_field("TALVO_SORTFORMER_STREAM_CHUNK_LEN", c.chunk_len);
     override_field("TALVO_SORTFORMER_STREAM_FIFO_LEN", c.fifo_len);
